The cell store tests leave parts of the direct interface unpinned. MergeArea is only ever compared without its list of already merged rectangles, the integer, float and text kinds are not systematically stored at their limits, and NextRow has no test. The comparison of the two books also never asks the direct book for the cell objects made from its records.

Please cover these, holding the direct way to what the cell objects give, use counts included. A mistake there would silently corrupt values, merged areas or style counts.

The idea of this test is sound: two books get the same cells, one through the direct calls and one through cell objects, and ExpectSameBooks demands equal tables and equal cells. What is missing is reach. Several parts of the direct interface are either never called in that comparison or called with only their simplest arguments, so a mistake in them would go unnoticed.

The clearest gap is in Merge. Its direct lambda calls MergeArea with the four bounds and stops there, so the fifth parameter, `known`, always has its default of null. That parameter names rectangles whose cells are already stored with the merged flag, and MergeArea passes over positions inside them. TMergedCover exists to supply such rectangles, so real merges probably do take that branch.

The second gap is values. TCells packs a value into a 12-byte record: a 32-bit value goes into the record itself, while a double or a 64-bit integer goes to a separate list of numbers. Sign and width are therefore easy to lose. The existing steps probably use small, friendly numbers, which would survive a wrong conversion, so I want each kind stored at or near its limits.

The third gap is in ExpectSameBooks. It reads both books through Stored, which does not make a cell object. The header promises that an object made later takes over the record's uses, but nothing in this comparison asks the direct book for such objects. If making one took an extra use, the table comparison at the top would already have finished and would not see it.

The last gap is NextRow, which should give the first row from a given row on that holds a stored cell, or -1. It belongs with the other row lookups, and the neighbouring tests for RowIndexes and the row walk are the natural place for it.

For merges I prefer to extend the Merge step with an optional list of known rectangles instead of writing a separate merge test. The long way must stay exactly as it is and flag every position, known or not, because that is the reference. Only the direct lambda changes: it passes a TLargestRects when the list is not empty and null otherwise, so the existing calls with four arguments keep their meaning.

Take the rectangle of rows 11 to 15 and columns 0 to 6, with rows 12 to 14 and columns 3 to 4 merged before. It has 35 positions, of which 6 are known. Today a step can only call MergeArea without that knowledge, so the run of columns left and right of the known block is never computed. With the new argument the direct way has 29 positions left to flag while the long way still visits all 35. If the direct way resumed at column 6 instead of column 5, the cells in column 5 would be missing and the Count comparison would fail.

The precondition matters here. The known rectangles must really be merged by an earlier step, otherwise the two ways may rightly differ. I therefore build the list so that each known rectangle repeats the bounds of a merge that comes before it. Between those merges I format a row and a column that hold no cells yet, so the last corner case combines skipped positions with inherited formats.

For values, one list goes through the same machinery, each value once with XF index 0 and once with index 2. Consider LongWord(4294967295). A record that unpacked its 32 bits as signed would give -1, and the check on a.Value() and b.Value() would fail, because the object still holds 4294967295. A small value such as 7 would come back right even from that faulty conversion. Dates stay out of this list, since a first date can change the format, and that is a separate question from packing.

I do not demand that StoreNew accepts each of those values. The step already has a convention for that: a false result means the direct way was not taken and the long way is used. The comparison is about equal results, and I keep to it. The consequence is that a needless refusal would not fail these cases, which I accept, since the books would still agree.

Running a list after each step is worthwhile for the new lists too, because the trace names the step that first breaks. The loop over default fonts 0 and 5 and over the growing prefixes currently sits inside GivesWhatTheCellObjectsGive with Mixed fixed as its input. I turn that loop into a function taking the steps, and three short tests call it. The existing test keeps its name and its input.

In ExpectSameBooks I separate the table comparison into ExpectSameTables, so that it can run twice. After the records have been compared, the function asks both books for each cell through Items and compares position, XF index and value. It then checks that Count and StoredFormatChanges have not moved and compares the tables again. The order is important: a TStoredCell is valid only until the store changes, so the objects are made in a second loop, after the last use of `a` and `b`. RowOf, ColOf and XFIndexOf are checked in the first loop, while the direct book's cells may still be plain records.

The helper contains ASSERT_EQ on the table sizes, and a fatal failure in a called function returns only from that function. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that unequal tables still stop ExpectSameBooks as they do now. The second call is the last statement and needs no wrapper.

The NextRow test adds rows 9, 2, 400 and 3 in that order and expects a walk to give 2, 3, 9 and 400, with -1 from row 401 on. It also pins that an empty store gives -1 and that a pending cell at row 200 does not count until SetValue stores it, at which point NextRow(10) changes from 400 to 200. Finally it stores a cell in row 65535 and expects to find it from 401 and from 65535 itself. I ask for no row beyond 65535, because the header does not spell out that case.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <cstdint>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "model/Ranges.h"
 #include "model/Workbook.h"
 #include "styles/XLSError.h"
 
@@ -76,11 +80,18 @@
             }};
 }
 
-TStep Merge(uint16_t firstRow, uint16_t lastRow, uint8_t firstCol, uint8_t lastCol)
-{
+// `known`: rectangles that earlier steps have merged, which the direct way may
+// pass over; the long way flags every position again.
+TStep Merge(uint16_t firstRow, uint16_t lastRow, uint8_t firstCol, uint8_t lastCol,
+            const std::vector<TRangeRect>& known = {})
+{
+    TLargestRects rects;
+    for (const TRangeRect& rect : known)
+        rects.Add(rect);
+    const bool anyKnown = !known.empty();
     return {"merge",
             [=](TCells& cells) {
-                cells.MergeArea(firstRow, lastRow, firstCol, lastCol);
+                cells.MergeArea(firstRow, lastRow, firstCol, lastCol, anyKnown ? &rects : nullptr);
                 return true;
             },
             [=](TCells& cells) {
@@ -108,7 +119,7 @@
     return {"column format", format, [=](TCells& cells) { format(cells); }};
 }
 
-void ExpectSameBooks(TBook& direct, TBook& objects)
+void ExpectSameTables(TBook& direct, TBook& objects)
 {
     for (auto tables : {std::pair{&direct.Workbook.XFTable().Table(), &objects.Workbook.XFTable().Table()},
                         std::pair{&direct.Workbook.FontTable().Table(), &objects.Workbook.FontTable().Table()}}) {
@@ -118,6 +129,11 @@
             EXPECT_EQ(tables.first->UseCount(i), tables.second->UseCount(i)) << i;
         }
     }
+}
+
+void ExpectSameBooks(TBook& direct, TBook& objects)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(direct, objects));
     ASSERT_EQ(direct.Cells.Count(), objects.Cells.Count());
     EXPECT_EQ(direct.Cells.StoredFormatChanges(), objects.Cells.StoredFormatChanges());
     for (int i = 0; i < direct.Cells.Count(); ++i) {
@@ -127,7 +143,27 @@
         EXPECT_EQ(a.XFIndex, b.XFIndex) << i;
         EXPECT_TRUE(a.Value() == b.Value()) << i;
         EXPECT_EQ(direct.Cells.IndexAt(a.Row, a.Col), i);
-    }
+        EXPECT_EQ(direct.Cells.RowOf(i), a.Row) << i;
+        EXPECT_EQ(direct.Cells.ColOf(i), a.Col) << i;
+        EXPECT_EQ(direct.Cells.XFIndexOf(i), a.XFIndex) << i;
+    }
+    // A cell object made from a record takes over what the record held, its
+    // uses included: asking for every object moves no count.
+    const int count = direct.Cells.Count();
+    const uint32_t changes = direct.Cells.StoredFormatChanges();
+    for (int i = 0; i < count; ++i) {
+        const TCell* made = direct.Cells.Items(i);
+        const TCell* given = objects.Cells.Items(i);
+        EXPECT_TRUE(made->Stored()) << i;
+        EXPECT_EQ(made->Row(), given->Row()) << i;
+        EXPECT_EQ(made->Col(), given->Col()) << i;
+        EXPECT_EQ(made->XFIndex(), given->XFIndex()) << i;
+        EXPECT_TRUE(made->Value() == given->Value()) << i;
+        EXPECT_EQ(direct.Cells.FindCell(made->Row(), made->Col()), made) << i;
+    }
+    EXPECT_EQ(direct.Cells.Count(), count);
+    EXPECT_EQ(direct.Cells.StoredFormatChanges(), changes);
+    ExpectSameTables(direct, objects);
 }
 
 void RunBoth(uint16_t defaultFont, const std::vector<TStep>& steps)
@@ -172,10 +208,54 @@
     };
 }
 
-TEST(CellStoreDirect, GivesWhatTheCellObjectsGive)
-{
-    // After every step, so that each step is checked in the state the earlier ones left.
-    const std::vector<TStep> steps = Mixed();
+// The kinds of value a record packs, at or near the limits where a lost sign
+// or width shows; each on the default format and on one of its own.
+std::vector<TStep> EveryValue()
+{
+    const TVariant values[] = {
+        TVariant::Smallint(INT16_MIN), TVariant::Smallint(INT16_MAX),
+        TVariant::Integer(INT32_MIN),  TVariant::Integer(INT32_MAX),
+        TVariant::ShortInt(INT8_MIN),  TVariant::Byte(UINT8_MAX),
+        TVariant::Word(UINT16_MAX),    TVariant::LongWord(UINT32_MAX),
+        TVariant::Int64(INT64_MIN),    TVariant::Int64(INT64_MAX),
+        TVariant::Single(0.1f),        TVariant::Double(0.1),
+        TVariant::Double(-1e300),      TVariant::Currency(-12.3456),
+        TVariant::Boolean(false),      TVariant::Error(0x2A),
+        TVariant::String("narrow"),    TVariant::Wide(u"wide"),
+    };
+    std::vector<TStep> steps;
+    int col = 0;
+    for (const TVariant& value : values) {
+        steps.push_back(Store(0, col, 0, value));
+        steps.push_back(Store(1, col, 2, value));
+        ++col;
+    }
+    // An 8-bit text kept under a key, then a merge that must leave the values alone.
+    steps.push_back(Store(2, 0, 0, TVariant::String("kept"), 7));
+    steps.push_back(Store(2, 1, 2, TVariant::String("kept"), 7));
+    steps.push_back(Merge(0, 2, 0, uint8_t(col - 1)));
+    return steps;
+}
+
+// Merges told which rectangles the merges before them have flagged.
+std::vector<TStep> MergesOverKnown()
+{
+    const TRangeRect corner{0, 3, 0, 3}, larger{0, 5, 0, 5}, island{12, 14, 3, 4};
+    return {
+        Store(1, 1, 2, TVariant::Double(1)),
+        Merge(0, 3, 0, 3),
+        Merge(0, 3, 0, 3, {corner}),         // nothing left to flag
+        Merge(0, 5, 0, 5, {corner}),         // the cells below and to the right
+        FormatRow(8), FormatColumn(7),
+        Merge(2, 9, 2, 8, {corner, larger}), // on into a formatted row and column
+        Merge(12, 14, 3, 4),
+        Merge(11, 15, 0, 6, {island}),       // on every side of a known rectangle
+    };
+}
+
+// After every step, so that each step is checked in the state the earlier ones left.
+void RunEveryPrefix(const std::vector<TStep>& steps)
+{
     for (uint16_t font : {0, 5})
         for (size_t count = 1; count <= steps.size(); ++count) {
             SCOPED_TRACE(testing::Message() << "default font " << font << ", after " << steps[count - 1].Name
@@ -184,6 +264,21 @@
             if (testing::Test::HasFailure())
                 return;
         }
+}
+
+TEST(CellStoreDirect, GivesWhatTheCellObjectsGive)
+{
+    RunEveryPrefix(Mixed());
+}
+
+TEST(CellStoreDirect, EveryKindOfValueSurvivesItsRecord)
+{
+    RunEveryPrefix(EveryValue());
+}
+
+TEST(CellStoreDirect, KnownRectanglesChangeNoMerge)
+{
+    RunEveryPrefix(MergesOverKnown());
 }
 
 TEST(CellStoreDirect, TextsAreKeptOncePerKey)
@@ -241,6 +336,31 @@
     EXPECT_EQ(book.Cells.IndexAt(70000, 0), -1);
 }
 
+TEST(CellStoreDirect, NextRowStopsAtRowsWithStoredCells)
+{
+    TBook book(0);
+    EXPECT_EQ(book.Cells.NextRow(0), -1);
+    for (int r : {9, 2, 400, 3})
+        for (int c : {4, 0})
+            ASSERT_TRUE(book.Cells.StoreNew(r, c, 0, TVariant::Integer(r)));
+    std::vector<int> rows;
+    for (int r = book.Cells.NextRow(0); r >= 0; r = book.Cells.NextRow(r + 1))
+        rows.push_back(r);
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 9, 400}));
+    EXPECT_EQ(book.Cells.NextRow(9), 9);
+    EXPECT_EQ(book.Cells.NextRow(401), -1);
+
+    // A pending cell does not count until a setter stores it.
+    TCell* cell = book.Cells.GetCell(200, 1);
+    EXPECT_EQ(book.Cells.NextRow(10), 400);
+    cell->SetValue(TVariant::Integer(200));
+    EXPECT_EQ(book.Cells.NextRow(10), 200);
+
+    ASSERT_TRUE(book.Cells.StoreNew(65535, 0, 0, TVariant::Integer(1)));
+    EXPECT_EQ(book.Cells.NextRow(401), 65535);
+    EXPECT_EQ(book.Cells.NextRow(65535), 65535);
+}
+
 // A walk finds what RowIndexes finds, whatever order the rows are asked in;
 // a walk made after rows were added finds them too.
 TEST(CellStoreDirect, RowWalkFindsWhatRowIndexesFinds)
